When a page sends a string where another type is expected, the error text quotes that string with ASCII control characters escaped, but control characters U+0080 to U+009F pass through raw and unseen. Escape them in the same notation, so that the message shows what was received.

debug_quoted promises to escape control characters, but it decides one byte at a time. The default branch escapes a byte only if it is below 0x20 or equal to 0x7F, and copies everything else. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both go into the message raw. Such characters usually have no glyph, so a reader of the rejection text probably sees a string that looks shorter or cleaner than the one the page sent.

The condition cannot simply be widened to bytes from 0x80 to 0x9F. Those values are also continuation bytes of ordinary characters, so that would break accented letters and most other non-ASCII text. The 0xC2 lead byte has to be checked together with its successor, which needs an index instead of the range-based loop. A full UTF-8 decoder would be more than this needs, because in this range the second byte equals the code point and can be printed directly with the existing `\u{%x}` format. I put the two-byte check in a small helper so that the switch stays readable.

For the string a, U+0085, b, the present code returns a quote, a, the raw bytes 0xC2 0x85, b and a quote. The new code returns "a\u{85}b". For é, which is 0xC3 0xA9, both return "é", because its lead byte is not 0xC2.

The second byte must be consumed along with the first, otherwise 0x85 would follow the escape as a stray byte. A 0xC2 at the very end of the text must not cause a read past it, so the helper checks the length first and the byte is copied as before. A test should pin U+0080 and U+009F as escaped, U+00A0 as unchanged since it shares the 0xC2 lead byte, and 0x7F as still `\u{7f}`. Callers such as dispatch.cpp need no change, because only the text of a rejection that quotes such a string differs.

@@ -14,11 +14,22 @@
 namespace desktop {
 namespace {
 
+// Whether a control character from U+0080 to U+009F starts at index i. In UTF-8 these are the byte
+// 0xC2 followed by a byte equal to the code point.
+bool c1_control_at(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 // The received text in double quotes, with quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view text) {
-    // Bytes of 0x80 and above are copied unchanged, so UTF-8 text keeps its characters.
+    // Other bytes of 0x80 and above are copied unchanged, so UTF-8 text keeps its characters.
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -40,9 +51,11 @@
                 out += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
+                if (byte < 0x20 || byte == 0x7F || c1_control_at(text, i)) {
+                    // A two-byte control character is consumed whole and printed from its second byte.
+                    const auto code = byte == 0xC2 ? static_cast<unsigned char>(text[++i]) : byte;
                     char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
+                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
                     out += escaped;
                 } else {
                     out += c;
